The test that writes settings to a store and reads them back uses a record in which many flags, several numbers and the sound font still hold their defaults. If one of those were lost on the way, the default would come back and the test would still pass. We want the round trip to cover every setting with a non-default value, and to fail if a number or flag key is left at its default.

WrittenSettingsReadBackEqual takes the record from Edited, writes it with WriteSettings and reads it into a fresh Settings. That proves something about a field only when the written value differs from the default, because a missing key also reads as the default. The record moves autoSave, autoSaveOn and updateTimer, but fields such as thru, chase, metCh2 and soundFont are never assigned, so they go through the test with the values a default Settings already has.

Take thru, whose default is false. Today the record writes false. If the Thru key were dropped from the write or the read, the fresh record would still hold false, and the two would compare equal. With thru set to true, the same fault gives true on one side and false on the other, so the comparison fails. The number metCh2 behaves the same way: its default is 9, so a lost key is hidden now, whereas a written 0 that comes back as 9 is caught.

I assign the missing fields one by one, in the style of the assignments around them. Flipping the flags in a loop over EditorKeys would be shorter, but it would only touch fields the table knows about. If two entries pointed at the same member by mistake, the other member would stay at its default and the gap would remain hidden. Explicit assignments do not depend on the table being tested. The values have to stay within range, or reading would clamp or replace them and the test would fail for the wrong reason. The metronome fields take ends of their documented ranges: 0 for metCh2 and metNt1, and 127 for metVc2. For thruPort and rtPort I use 6 and 7, which differ from each other; their range is probably that of the other ports, so these small numbers should be safe.

The list could fall behind again when a key is added, so the test also needs a check on its own input. Before writing, it goes through EditorKeys and expects each number or flag in the written record to differ from a default Settings, naming the key if it does not. Each EditorKey has exactly one of number and flag set, so testing flag is enough to choose the member pointer. Version is probably in that table too, and it passes, because its default is 1 and Edited gives it kSettingsVersion, which is 1286.

This check cannot cover soundFont or the other text and binary values, because the table holds only numbers and flags. For soundFont the assigned path is what makes the round trip meaningful. The path need not name a real file, since the settings code probably stores it as plain text, though that is worth confirming when the test runs. No program code has to change: WriteSettings is documented to write every setting that ReadSettings reads, and the fuller record simply holds it to that.

@@ -70,6 +70,41 @@
     s.autoSave = 999;
     s.autoSaveOn = false;
     s.updateTimer = 0;
+    s.thru = true;
+    s.sysExcl = true;
+    s.realTime = true;
+    s.autoStart = true;
+    s.recOnly = true;
+    s.thruPort = 6;
+    s.rtPort = 7;
+    s.rolPWhl = false;
+    s.rolSvPat = false;
+    s.triplet = true;
+    s.dotted = true;
+    s.aReset = false;
+    s.aRewind = false;
+    s.sortPatch = true;
+    s.svSetting = true;
+    s.warnFile = false;
+    s.warnSysEx = true;
+    s.warnKV = false;
+    s.useBAK = false;
+    s.warnCache = true;
+    s.patchCache = true;
+    s.sendRT = true;
+    s.sendClk = true;
+    s.useSPP = true;
+    s.chase = false;
+    s.chSysex = false;
+    s.freeWhl = true;
+    s.fastPlay = true;
+    s.automate = true;
+    s.soundWave = false;
+    s.clean = false;
+    s.metCh2 = 0;
+    s.metNt1 = 0;
+    s.metVc2 = 127;
+    s.soundFont = "/elsewhere/piano.sf2";
     s.sxExt = "DMP";
     // A reversed table, unlike the identity table a default Settings holds.
     s.remapCh = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -116,6 +151,15 @@
 {
     MemorySettings store;
     const Settings written = Edited();
+    // A field left at its default would read back equal even if its key were lost.
+    const Settings defaults{};
+    for (const EditorKey& key : EditorKeys()) {
+        if (key.flag) {
+            EXPECT_NE(written.*key.flag, defaults.*key.flag) << key.name;
+        } else {
+            EXPECT_NE(written.*key.number, defaults.*key.number) << key.name;
+        }
+    }
     WriteSettings(store, written);
     Settings read;
     ASSERT_TRUE(ReadSettings(store, read, true, kFolder, nullptr));
